A remote-config start-up can be upset by work that overlaps it. A late continuation from a destroyed handler, the failed activation of another fetch, or the destruction of a different handler marks a running start-up as finished, so a second one is let in beside it. If the first step throws, start-ups stay refused. Keys registered during the dependency check also vanish from the service's defaults once the start-up installs its older table. A start-up should stay marked as running until it is over or its own handler is destroyed. Start-up entries and registered keys should end up in one defaults table. Event notifications stay as they are.

The flag startUpRunning_ is static and says that some start-up is running, but it does not say which one. InitializeFirebase_RemoteConfig refuses a call while the flag is set, so the guard is only as good as the code that clears it. At present startUpEnded clears it unconditionally, and so does onDestroyed whenever the destroyed handler is Instance. Neither place checks whether the start-up that holds the flag is the one that has just ended.

The clearest failure involves two handlers. Handler A starts up and is destroyed while its dependency check is pending, so onDestroyed clears the flag. Handler B is created and starts up, and the flag is set again. Then A's check answers, self.get() returns null, and the continuation calls startUpEnded with "the handler is gone". That sets startUpRunning_ to false although B is still waiting, and a third call to InitializeFirebase_RemoteConfig is accepted beside B's.

The activation callback in FetchComplete has the same effect. When an activation fails it calls startUpEnded(false, "the activation failed"). A start-up has already ended by the time its own activation reports, because the fetch continuation called startUpEnded with activating set to true. So if the flag is set when this callback runs, it belongs to another start-up, and clearing it is always wrong at that point.

onDestroyed errs in both directions, because it decides by Instance and not by who started the sequence. If a second handler has a start-up in progress and the registered handler is destroyed, the second handler's flag is cleared. If the second handler is destroyed in the middle of its own start-up, the flag stays set until a continuation arrives, and none arrives if the engine goes away as well.

There is also a path on which the flag never comes down while the handler lives. InitializeFirebase_RemoteConfig sets it and only then calls service(), and remoteConfig throws std::logic_error when an engine has neither an installed service nor a default factory. The exception leaves the function with the flag set, and every later start-up is then refused as already running.

The defaults have an overlap problem of their own. InitializeFirebase_RemoteConfig copies dictionary into table before the check and installs that copy afterwards. registerKey meanwhile stores a new key in dict and sends the whole of dict. Since setDefaultsAsync replaces the service's entire defaults table, the older copy overwrites the newer one. The reverse happens when a caller passes a table other than dict: the first registration after the start-up sends dict alone, and the start-up's entries disappear.

With values: dict holds A, the start-up is waiting for its check, and AddOrUpdateKey registers B. Under the present lines the service first gets A and B, and then the start-up installs its copy with A alone, so B's default is gone until another registration sends dict again. Under the new lines the start-up installs dict as it is when the check answers, so the service ends up with both A and B, and the status line counts 2 values where it counted 1.

For the flag I give each start-up an object of its own, StartUpRun, which its continuations share. It sets the flag when it is constructed and clears it once; after that its finish() does nothing. Because a new run is only accepted while the flag is clear, at most one unfinished run exists at any time. A per-run finished_ bit is therefore enough, and no comparison of run numbers is needed. In the two-handler example, A's run is finished when A is destroyed, so its late end() leaves B's flag alone and the third call is refused.

The destructor calls finish() too. That settles the throwing first step: the only shared_ptr to the run is then local to InitializeFirebase_RemoteConfig, so the flag is cleared as the exception leaves. I could fetch the service before setting the flag instead, but that would cover only the missing service and not a check call that throws by itself. The destructor also clears the flag if a continuation is discarded without being called.

The header does not change, which rules out passing a run to startUpEnded or startUpAfterCheck as a parameter. startUpEnded therefore becomes purely the notification, and the run calls it through a function pointer after clearing the flag. That keeps the present order, in which a listener that starts a new sequence is not refused. startUpAfterCheck gets the run from currentRun, a weak_ptr. This is safe because the calling continuation holds the run, and no newer run can be accepted while this one is unfinished and its handler is alive.

I deliberately leave the events alone. A continuation whose handler is gone still raises RemoteConfigStartUpEnded, and so does a failed activation. Suppressing the event while another start-up is running looks tempting, but a repeated start-up on an initialized handler stops without raising anything, so a listener waiting for an outcome could then wait for ever.

For the defaults, dict becomes the single table. An accepted start-up first takes the passed entries into dict, where they replace entries under the same key, and the check's continuation then hands over h->dict. The alternative is to keep the copy and merge dict into it after the check, but then nobody could tell whether a differing value was registered during the check or was simply older. Writing into dict in order of arrival makes the latest value win. An initialized handler skips this step, because its start-up stops before it installs anything.

Callers will notice two consequences. A start-up given a separate table leaves those entries in dict, and the service also receives whatever dict already held. A key registered during the check keeps its registered default even if the start-up's table had another value for it. When the caller passes dict itself and nothing is registered meanwhile, the service receives the same table as today.

Tests should pin down the overlaps. One destroys a handler during its check, starts another handler, lets the first check answer, and expects startUpRunning() to stay true until the second start-up ends, with the event still raised for the first. Another registers a key during the check and expects the service to know it after the defaults are installed. A third starts with a table other than dict, registers a new key, and expects both sets of keys. A fourth starts up on an engine without a service and expects the flag to be clear after the exception.

@@ -1,8 +1,9 @@
 /*
  * Drives the remote-config service from start-up to refreshed values. A start-up is a chain of
  * callbacks (dependency check, in-app defaults, fetch, evaluation, activation) in which each link
- * starts the next, so nesting fixes the order. The chain's exits clear the shared startUpRunning_
- * flag; while it is set, further start-ups are refused. A successful activation raises
+ * starts the next, so nesting fixes the order. Each start-up is a StartUpRun, which sets the shared
+ * startUpRunning_ flag and clears it once, for itself; while it is set, further start-ups are
+ * refused. Start-up entries and registered keys share one table, dict. A successful activation raises
  * RemoteConfigUpdated and rereads the RemoteData table as text. The AddOrUpdateKey look-ups stand
  * beside this chain: they read known keys at once and register unknown ones in dict with a fetch
  * of their own.
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+
 #include "ads/AdmobManager.h"
 #include "ads/AdsController.h"
 #include "platform/core/Engine.h"
@@ -30,6 +33,57 @@
 
 // The table's boolean texts start with a capital; a comparison with "true" would not match.
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+// One start-up sequence, shared by its continuations. It sets the running flag when it begins and
+// clears it once. A new run is accepted only while the flag is clear, so at most one run is
+// unfinished at any time, and a finished one can no longer touch the flag of its successor.
+class StartUpRun {
+public:
+    // Tells the listeners how the start-up ended; see startUpEnded.
+    using Report = void (*)(bool updateComing, const char* why);
+
+    StartUpRun(const FirebaseRemoteConfigHandler* owner, bool& runningFlag, Report report)
+        : owner_(owner), runningFlag_(runningFlag), report_(report) {
+        runningFlag_ = true;
+    }
+    // Reached unfinished when the first step throws or a continuation is dropped uncalled.
+    ~StartUpRun() { finish(); }
+    StartUpRun(const StartUpRun&) = delete;
+    StartUpRun& operator=(const StartUpRun&) = delete;
+
+    // Clears the flag without telling anyone.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        runningFlag_ = false;
+    }
+
+    // The flag is cleared before the event goes out, so a listener that starts a new sequence is
+    // not refused. The report goes out even when the run was finished by its handler's destruction.
+    void end(bool updateComing, const char* why) {
+        finish();
+        report_(updateComing, why);
+    }
+
+    bool belongsTo(const FirebaseRemoteConfigHandler* handler) const { return owner_ == handler; }
+
+private:
+    // Only compared, never followed: the handler may be gone.
+    const FirebaseRemoteConfigHandler* owner_;
+    bool& runningFlag_;
+    Report report_;
+    bool finished_ = false;
+};
+
+// The run accepted last. Weak, so that only the continuations keep a run alive.
+std::weak_ptr<StartUpRun> currentRun;
+
+// Takes the entries of a start-up's table into the handler's own. The service's table is always
+// replaced as a whole, so entries kept elsewhere would be lost with the next registration.
+void adoptDefaults(Defaults& dict, const Defaults& table) {
+    if (&table == &dict) return;
+    for (const auto& [key, value] : table) dict.insert_or_assign(key, value);
+}
 
 // Runs one continuation of the start-up; a failure in it ends the start-up with a log line
 // instead of leaving it running for ever.
@@ -79,13 +133,12 @@
 
 void FirebaseRemoteConfigHandler::onDestroyed() {
     onDisabled();
-    // Destroying a duplicate must leave the registered handler's Instance and running flag alone.
-    if (Instance == this) {
-        Instance = nullptr;
-        // A sequence it left running can no longer end through its own continuations when
-        // the engine goes with it.
-        startUpRunning_ = false;
-    }
+    // A sequence this handler left running can no longer end through its own continuations when
+    // the engine goes with it. Another handler's sequence goes on, whichever of them is Instance.
+    const std::shared_ptr<StartUpRun> run = currentRun.lock();
+    if (run && run->belongsTo(this)) run->finish();
+    // Destroying a duplicate must leave the registered handler's Instance alone.
+    if (Instance == this) Instance = nullptr;
 }
 
 void FirebaseRemoteConfigHandler::PrintStatus(const std::string& message) {
@@ -121,10 +174,9 @@
 }
 
 void FirebaseRemoteConfigHandler::startUpEnded(bool updateComing, const char* why) {
-    // Cleared before the event goes out, so a listener that starts a new sequence is not refused.
-    // When an update is coming nothing is raised here: the activation reports itself, through
-    // RemoteConfigUpdated on success or a further call with false on failure.
-    startUpRunning_ = false;
+    // Only the notification. The running flag belongs to the StartUpRun, which clears it before it
+    // calls here. When an update is coming nothing is raised: the activation reports itself,
+    // through RemoteConfigUpdated on success or a further call with false on failure.
     if (updateComing) return;
     PrintStatus(fmt::format("Remote Config start-up ended without an update: {}", why));
     RemoteConfigStartUpEnded.invoke();
@@ -135,46 +187,50 @@
         PrintStatus("Remote Config start-up already running; this call is ignored");
         return;
     }
-    // Marked before the first step, so a second call while the check runs cannot start another.
-    startUpRunning_ = true;
+    // The run sets the flag before the first step, so a second call while the check runs cannot
+    // start another. Should that step throw, the run dies with this call and clears the flag.
+    const auto run = std::make_shared<StartUpRun>(this, startUpRunning_, &startUpEnded);
+    currentRun = run;
+    // An initialized handler stops after the check and installs nothing, so it takes nothing over.
+    if (!initialized) adoptDefaults(dict, dictionary);
     Ref<FirebaseRemoteConfigHandler> self(this);
-    // Copied because the caller may pass dict itself, which can gain keys before the check
-    // answers.
-    const Defaults table = dictionary;
-    service().checkAndFixDependenciesAsync([self, table](DependencyStatus status) {
+    service().checkAndFixDependenciesAsync([self, run](DependencyStatus status) {
         FirebaseRemoteConfigHandler* h = self.get();
         if (!h) {
-            // startUpEnded is static, so the flag is cleared and the listeners are told even
-            // without a handler.
-            startUpEnded(false, "the handler is gone");
+            // The listeners are told even without a handler. The flag was cleared when the handler
+            // was destroyed; if it is set again by now, it belongs to a newer run and stays.
+            run->end(false, "the handler is gone");
             return;
         }
+        // dict as it is now, with the keys registered while the check was running.
         guardedStep(
-            "installing the defaults", [&] { h->startUpAfterCheck(status, table); },
-            [] { startUpEnded(false, "a start-up step failed"); });
+            "installing the defaults", [&] { h->startUpAfterCheck(status, h->dict); },
+            [&] { run->end(false, "a start-up step failed"); });
     });
 }
 
 void FirebaseRemoteConfigHandler::startUpAfterCheck(DependencyStatus status, const Defaults& dictionary) {
+    // The calling continuation holds this handler's run, and no newer one is accepted before that
+    // run is finished, so the current run is the right one and not null.
+    const std::shared_ptr<StartUpRun> run = currentRun.lock();
     if (status != DependencyStatus::Available) {
         Log::info("Could not resolve all Firebase dependencies RemoteConfig: {}", toString(status));
-        startUpEnded(false, "dependencies not available");
+        run->end(false, "dependencies not available");
         return;
     }
-    // A repeated start-up stops here. It clears the flag directly and so raises no
+    // A repeated start-up stops here. It only finishes its run and so raises no
     // RemoteConfigStartUpEnded. initialized is set after the first fetch even when that fetch
     // brought no values.
     if (initialized) {
-        startUpRunning_ = false;
+        run->finish();
         return;
     }
     PrintStatus(fmt::format("Setting {} in-app default values in Remote Config", dictionary.size()));
     Ref<FirebaseRemoteConfigHandler> self(this);
     Engine* engine = &this->engine();
-    service().setDefaultsAsync(dictionary, [self, engine, status](const TaskResult& defaults) {
-        auto fail = [] { startUpEnded(false, "a start-up step failed"); };
+    service().setDefaultsAsync(dictionary, [self, engine, status, run](const TaskResult& defaults) {
         if (!self.get()) {
-            startUpEnded(false, "the handler is gone");
+            run->end(false, "the handler is gone");
             return;
         }
         guardedStep(
@@ -184,17 +240,17 @@
                 if (!defaults.isCompleted())
                     Log::warning("FirebaseRemoteConfigHandler: setting the defaults ended {}: {}",
                                  toString(defaults.status), defaults.error);
-                FetchDataAsync(*engine, [self, status](bool activating) {
+                FetchDataAsync(*engine, [self, status, run](bool activating) {
                     if (FirebaseRemoteConfigHandler* h = self.get()) {
                         h->initialized = true;
                         Log::info("Resolved all Firebase dependencies RemoteConfig: {}", toString(status));
                     }
                     // Stands outside the null check, so the start-up also ends when the handler
                     // died during the fetch.
-                    startUpEnded(activating, "the fetch brought no values");
+                    run->end(activating, "the fetch brought no values");
                 });
             },
-            fail);
+            [&] { run->end(false, "a start-up step failed"); });
     });
 }
 
@@ -235,6 +291,8 @@
             rc.activateAsync([&rc](const ActivateResult& activation) {
                 if (!activation.isCompleted()) {
                     PrintStatus("Remote data activation failed: " + activation.error);
+                    // The start-up that began this fetch finished its run before the activation
+                    // answered, so only the notification is due; a start-up running by now goes on.
                     startUpEnded(false, "the activation failed");
                     return;
                 }
@@ -335,7 +393,8 @@
 // the others), then fetches and activates in the background.
 void registerKey(RemoteConfig& rc, Defaults& dict, const std::string& key, DefaultValue defaultValue) {
     // Stored in the handler's own dict, so later registrations carry this key along: with A and B
-    // present, registering C sends A, B and C.
+    // present, registering C sends A, B and C. A start-up still waiting for its dependency check
+    // installs dict as well, so it keeps the key instead of replacing the table without it.
     dict[key] = std::move(defaultValue);
     rc.setDefaultsAsync(dict, nullptr);
     RemoteConfig* service = &rc;
